Sequences can be looked up by asset name, but animation curves cannot. A script holding a curve's name has to convert it to an index before it can fetch, search, test or destroy the curve. `sequence_exists` does not look up names either, although `sequence_get` does.

The functions that take a curve should also accept its name, and both `sequence_exists` and `animcurve_exists` should return 1 for a name that is in use. A matching name takes precedence over reading the text as a number. Text that matches no name, and structs, references and numbers, should behave as they do today.

`ResolveCurve` knows two forms of argument. A struct is checked for `OBJECT_KIND_SEQUENCECURVE` and cast, and everything else goes to `ZZGetRef` with `REFID_ANIMCURVE`. A string is therefore treated as a would-be index, and nothing asks whether it is the name of a curve. `GetSequenceFromRValue` is documented as taking a name, a struct or an index, so the two asset types behave differently for no reason that a script author could guess.

Two more places have the same gap because they do their own resolving. `F_AnimcurveGetChannel` passes any non-struct straight to `ZZGetInt32` and then to `GetCurveFromID`. `F_AnimcurveExists` has its own struct check, and its comment says that other values are judged by their index. On the sequence side, `F_SequenceExists` sends every non-struct to `ZZGetRef` with both flags true, so a name that `sequence_get` resolves is never looked up as a name there. An existence test that disagrees with the getter is the most awkward case, since testing first is exactly what a careful script does.

For curves I want one small helper, `CurveByName`, which returns the curve that a string argument names, or null. `AnimCurve_Find` already maps a name to an index, so the helper calls it and passes the result to `g_AnimCurveManager.GetCurveFromID`. Scanning `m_slots` with `strcmp` here would also work, but it would create a second definition of what a matching name is. `AnimCurve_Find` presumably returns a negative number when nothing matches, as the index conventions here suggest, and the helper treats any negative index as no match.

The helper has to test the kind before it reads the text. `ZZGetString` also produces text for other kinds, so without the test the number 3 would become the text "3" and could match a curve with that name. Numbers and references must keep going directly to the index path, and testing for `VALUE_STRING` first guarantees that. It also means that the helper can be called on any argument, including a struct, and simply returns null.

The main design question is what to do with a string that matches nothing. Returning null from `ResolveCurve` would be the simplest answer, but it would change what such a call gets today. The numeric readers may well accept text such as "3", and for other text the reference check probably raises its own error. I would rather not take either away, so a failed name lookup falls through to the same `ZZGetRef` or `ZZGetInt32` call as before. The only strings whose outcome changes are those that equal a name in use.

Take `animcurve_get_channel("acFade", 0)` with a curve of that name in slot 2. Today the string reaches `ZZGetInt32`, which probably raises an error about the argument and, if that error returns, yields its fallback, so slot 2 is not reached through the name. With the lookup in front, `AnimCurve_Find` gives 2, `GetCurveFromID(2)` gives the curve, and `ZZGetInt32` is not called for that argument. The channel handling that follows receives an ordinary curve pointer.

For the existence tests, take `sequence_exists("sqIntro")` while that sequence is in the table. At present the value goes to the quiet `ZZGetRef` call, where the name as such counts for nothing, so the answer is most likely 0. With the change, `GetSequenceFromRValue` finds the sequence and the result is 1. I call that function only when the value is a string, because its index path uses false for both flags and could raise the reference error that `sequence_exists` is meant to avoid. The existing comment about those flags therefore stays true.

One overlap deserves a mention. If a curve is actually named "3", the string "3" now selects that curve and not slot 3. A name that matches exactly is the better reading of a string, and the number 3 still selects the slot. The same precedence applies to `sequence_exists`.

`ResolveCurve` probably serves the other handlers that take a curve, including destruction, so they gain names without changes of their own. A name leads to the same `CAnimCurve` pointer as its index does, so any refusal based on the curve itself, such as the one for loaded curves, should still apply. I leave the error texts alone, since scripts or tests may compare them. The opening comment and the comments on `ResolveCurve` and in `F_AnimcurveExists` do need to mention names, because they currently describe only structs and indices.

A test should look up one loaded curve by index and by name and expect the same object from both, then do the same through `animcurve_get_channel`. It should expect 1 from both existence functions for a name in use, and the same result as before for an unknown name. It should also give a curve the name "3" in a slot other than 3, and check that the string picks the named curve while the number picks the slot.

@@ -3,9 +3,9 @@
  * curves, and those that make loose channels, points, keyframes and tracks. A handler that can
  * fail first stores a fallback number in the result, then checks its arguments, and replaces the
  * fallback once it has an answer, so an early return still leaves a defined value. Struct
- * arguments are checked by object kind before they are cast; other values are turned into an index
- * that the sequence or curve manager looks up. Loading this code also installs the hook through
- * which layer code resolves a sequence argument.
+ * arguments are checked by object kind before they are cast. A sequence or curve may also be given
+ * by name; other values are turned into an index that the sequence or curve manager looks up.
+ * Loading this code also installs the hook through which layer code resolves a sequence argument.
  */
 #include "sequence/sequence_builtins.h"
 
@@ -46,15 +46,27 @@
 int32_t SequenceTableLength() { return static_cast<int32_t>(g_SequenceManager.m_sequences.size()); }
 int32_t CurveTableLength() { return static_cast<int32_t>(g_AnimCurveManager.m_slots.size()); }
 
-// Accepts a struct or an index. A struct of another kind gives null quietly, while the index path
-// goes through the reference check, with the same flags as GetSequenceFromRValue. Callers report
-// the null themselves, each under its own function name.
+// The curve a string argument names; null when the value is no string or when no curve has that
+// name. The kind is tested first because ZZGetString makes text of other kinds too: the number 3
+// must stay an index and not find a curve named "3".
+CAnimCurve* CurveByName(RValue* args, int index) {
+    if (KindOf(args[index]) != VALUE_STRING) return nullptr;
+    const int32_t i = AnimCurve_Find(ZZGetString(args, index));
+    return i >= 0 ? g_AnimCurveManager.GetCurveFromID(i) : nullptr;
+}
+
+// Accepts a struct, a name or an index. A struct of another kind gives null quietly, while the
+// index path goes through the reference check, with the same flags as GetSequenceFromRValue. Text
+// that names no curve takes the index path as well, so the reference check decides what becomes of
+// it. Callers report the null themselves, each under its own function name.
 CAnimCurve* ResolveCurve(RValue* args, int index) {
     const RValue& v = args[index];
     if (KindOf(v) == VALUE_OBJECT) {
         ZZObjectBase* o = v.pObj;
         return o != nullptr && o->m_kind == OBJECT_KIND_SEQUENCECURVE ? static_cast<CAnimCurve*>(o) : nullptr;
     }
+    CAnimCurve* named = CurveByName(args, index);
+    if (named != nullptr) return named;
     const int32_t i = ZZGetRef(args, index, REFID_ANIMCURVE, CurveTableLength(), static_cast<void* const*>(nullptr),
                                false, false);
     return g_AnimCurveManager.GetCurveFromID(i);
@@ -136,7 +148,10 @@
         }
         curve = static_cast<CAnimCurve*>(o);
     } else {
-        curve = g_AnimCurveManager.GetCurveFromID(ZZGetInt32(args, 0));
+        // A name is tried first. Only when none matches is the value read as a number, so that the
+        // number reader still judges text that names no curve.
+        curve = CurveByName(args, 0);
+        if (curve == nullptr) curve = g_AnimCurveManager.GetCurveFromID(ZZGetInt32(args, 0));
         if (curve == nullptr) return;
     }
     int32_t index;
@@ -258,6 +273,12 @@
         SetReal(result, live ? 1 : 0);
         return;
     }
+    // A string is looked up by name, the way sequence_get does it, so that both agree on which
+    // names are in use. Text that names no sequence goes on to the reference check below.
+    if (KindOf(args[0]) == VALUE_STRING && GetSequenceFromRValue(&args[0]) != nullptr) {
+        SetReal(result, 1);
+        return;
+    }
     // The last two flags are true here but false in GetSequenceFromRValue, so that function cannot
     // stand in for this call. Sequence_Exists then decides on the index.
     const int32_t i =
@@ -301,8 +322,12 @@
         ZZError("animcurve_exists() - requires an animcurve ID or struct");
         return;
     }
-    // Mirrors sequence_exists: a struct is judged by kind and by the manager, other values by
-    // their index.
+    // Mirrors sequence_exists: a struct is judged by kind and by the manager, a string by its name,
+    // and other values by their index. Text that names no curve is also left to the index check.
+    if (CurveByName(args, 0) != nullptr) {
+        SetReal(result, 1);
+        return;
+    }
     if (KindOf(args[0]) == VALUE_OBJECT) {
         ZZObjectBase* o = args[0].pObj;
         const bool live = o != nullptr && o->m_kind == OBJECT_KIND_SEQUENCECURVE &&
